When the template instance cannot be built on a document's first load, for example because the model configuration is unavailable, the document gets an "instances" element whose "prevision" and "realisation" are both empty. Later loads accept it as complete, so a saved document stays without its instances even once the configuration is back. Loading such a document should build the missing instances, and populated documents must stay as they are.

velCreateInstances adds the "instances" element to the exercise whether or not velCreateInstance returns an instance. When it returns null, E382 is logged and the element goes in with an empty "prevision" and an empty "realisation". On its own that is a tolerable fallback. The trouble is in velLoadDocumentData, where the mere presence of an element named "instances" sets hasInstances. Once the fallback has been saved, every later load finds the element and skips velCreateInstances, so a temporary configuration problem becomes a permanent defect of the document.

One remedy would be to leave the element out when no instance is built. I don't want that, because code that runs after the load probably expects "instances" with its two children to exist, and documents already saved with the empty pair would still not recover. I prefer to keep the fallback and recognise it on the next load. The part that builds the instance and puts it under the two elements moves into velFillInstances. Both velCreateInstances and a new velCompleteInstances call it, so a first build and a repeated one give the same content.

The condition for building again has to be narrow. velCompleteInstances acts only when "prevision" and "realisation" are both present and neither has any child, which is exactly what the failed build leaves. If one of them holds something, the document has real content and I leave both alone, since filling the other side would be a guess about the user's intent. A bare "instances" element without the two children is not something velCreateInstances produces, so it also stays untouched. A document whose instances were all removed on purpose would look the same as the fallback and would receive a fresh pair; I accept that, because the loader already supplies instances to an exercise that has none.

Take a document loaded in 2024 whose exercise contains an "instances" element with an empty "prevision" and an empty "realisation", with the configuration available again. At present hasInstances becomes true, nothing is built and both elements remain empty. With the change, "prevision" receives the instance built for "2024" with previous year "2023", and "realisation" receives a deep copy of it. If "prevision" already holds an instance and "realisation" is empty, both the present code and the new code leave the two as they are.

If the template is still unavailable, E382 is now logged on each load of such a document, where today only the first load reports it. That is useful, because the document is still incomplete. The year is the current one at the time of the successful build, not that of the failed attempt, which matches how a first build behaves. A test should load the empty pair with a usable template and expect one instance on each side as separate nodes, then load a half-filled pair and a bare "instances" element and expect no change to either.

@@ -60,13 +60,10 @@
     element->AddAttribute(name, value);
 }
 
-void velCreateInstances(velFileFormat& format, wxXmlNode* exercice)
-{
-    auto* instances = new wxXmlNode(wxXML_ELEMENT_NODE, "instances");
-    auto* prevision = new wxXmlNode(instances, wxXML_ELEMENT_NODE, "prevision");
-    auto* realisation = new wxXmlNode(wxXML_ELEMENT_NODE, "realisation");
-    // Puts the realisation after the prevision, so the instances element holds them in that order.
-    instances->InsertChildAfter(realisation, prevision);
+// Builds the current model's instance for the current year into both elements. They are left as
+// they are, and an error is logged, when no instance can be built.
+void velFillInstances(velFileFormat& format, wxXmlNode* prevision, wxXmlNode* realisation)
+{
     // Example: in 2024 the instance is built for exercise "2024" with previous year "2023".
     const int year = wxDateTime::Now().GetYear();
     wxXmlNode* instance = velCreateInstance(format, velCurrentSystem.getModelCode(),
@@ -83,8 +80,35 @@
     {
         wxLogError(wxS("E382 Impossible d'initialser la liasse fiscale"));
     }
-    // The instances element is added even when no instance was built, and both its children then
-    // stay empty.
+}
+
+// Fills the instances that an earlier load had to leave empty: both children are there and neither
+// holds anything. Any other content is kept as it is.
+void velCompleteInstances(velFileFormat& format, wxXmlNode* instances)
+{
+    wxXmlNode* prevision = nullptr;
+    wxXmlNode* realisation = nullptr;
+    for (wxXmlNode* child = instances->GetChildren(); child; child = child->GetNext())
+    {
+        if (velIsElement(child, "prevision"))
+            prevision = child;
+        else if (velIsElement(child, "realisation"))
+            realisation = child;
+    }
+    if (prevision && realisation && !prevision->GetChildren() && !realisation->GetChildren())
+        velFillInstances(format, prevision, realisation);
+}
+
+void velCreateInstances(velFileFormat& format, wxXmlNode* exercice)
+{
+    auto* instances = new wxXmlNode(wxXML_ELEMENT_NODE, "instances");
+    auto* prevision = new wxXmlNode(instances, wxXML_ELEMENT_NODE, "prevision");
+    auto* realisation = new wxXmlNode(wxXML_ELEMENT_NODE, "realisation");
+    // Puts the realisation after the prevision, so the instances element holds them in that order.
+    instances->InsertChildAfter(realisation, prevision);
+    velFillInstances(format, prevision, realisation);
+    // The instances element is added even when no instance was built. Both its children then stay
+    // empty, and the next load of the document tries again through velCompleteInstances.
     exercice->AddChild(instances);
 }
 } // namespace
@@ -251,7 +275,10 @@
             continue;
         const wxString name = child->GetName();
         if (name == "instances")
+        {
             hasInstances = true;
+            velCompleteInstances(format, child);
+        }
         else if (name == "livre_journal" && hooks.regulariseJournal)
             hooks.regulariseJournal(child);
         else if (name == "balances")
